TWorkSpaceContext only understands full paths. A selection, an active document or a document path passed to IsFileOpened that is written relative to the project folder is checked against the process's working directory, or matched as it stands against full paths. It should be read as lying below the project folder when the context looks up the current file or the selected node, or asks whether a file is open. Selecting the same document in its other spelling should not report a change, though the latest spelling is kept. Full paths, and contexts whose project folder is empty or relative, must behave as before.

The context holds the selection and the active document as plain strings and interprets them only when someone asks. GetCurrentRealFile passes them directly to QFileInfo::exists, which resolves a relative path against the working directory of the process. That directory need have nothing to do with the open project. SingleSelectedFso compares the string with root->FullPath() and then hands it to FindByPath, which compares full paths, so a relative path finds no node in a tree whose root has an absolute path. IsFileOpened forwards the string unchanged to the state object.

Take a project folder of /home/w/Novel, a single selected path of Draft/One.docx, and a process running in /home/w. At present GetCurrentRealFile tests /home/w/Draft/One.docx, and unless a file happens to be there it falls through to the active document or to an empty string. With the new behaviour it tests /home/w/Novel/Draft/One.docx and, if that file exists, returns this full path. SingleSelectedFso searches the tree for the same full path and can therefore find the node.

All of these readers need the same rule, so I put it in one file-local helper, FullPathInProject, which takes the project folder and a path. It returns the path untouched when the path is empty or already absolute, and also when the project folder is not absolute, which covers an empty folder because Qt treats an empty path as relative. Otherwise it joins the two and runs QDir::cleanPath. The cleaning matters because the tree compares paths exactly: a project folder with a trailing slash, or a path such as ./Draft/One.docx, would otherwise give a string that equals no node's path. A path of a single dot becomes the project folder itself, which the root comparison in SingleSelectedFso can match.

The obvious alternative is to convert paths when they are stored. I decide against it because SetSelectedPaths and SetCurrentActiveDocPath are inline in the header and store what they are given, so converting only in SetSingleSelectedPath would leave the other two ways in uncovered. The project folder can also be set after a path has been stored, and a conversion at that earlier moment would use the wrong folder or none. Resolving on reading covers every way in and follows how the context already treats its paths. The consequence is that GetSingleSelectedFilePath and SelectedPaths still return the spelling that was given.

SetSingleSelectedPath needs some care. Its result tells the caller whether the selection changed, and with two spellings a plain string comparison gives the wrong answer. With Draft/One.docx selected, asking for /home/w/Novel/Draft/One.docx returns true today although it is the same document. I compare the resolved forms and return false in that case, but I still store the new spelling. If the old one stayed, a caller that has just passed a full path could read back a relative one. The two early returns remain, so an identical string and an empty path on an empty selection still give false.

A multiple selection keeps its present meaning. GetCurrentRealFile still ignores the selection unless it has exactly one path, and SetSingleSelectedPath still reduces two selected paths to one and returns true. For absolute paths the helper returns its input without cleaning it, so callers such as the outline and the corkboard, which probably pass full paths, get the same strings as before. What does change is a relative path that today happens to match a file under the working directory: it is now looked up in the project instead.

IsFileOpened passes the resolved path on, so the state object receives a full path whenever the project folder is absolute. Its implementation in the workspace layer probably compares with the full paths of open documents, which still has to be checked, but for absolute input it gets exactly what it gets now. The only new dependency is the QDir header, from the same Qt module as QFileInfo.

A test should create a temporary project with one document in a subfolder, select it by its relative path, and expect GetCurrentRealFile to return the full path while GetSingleSelectedFilePath returns the relative one. Selecting the full path next should return false and leave the full path stored. The active document deserves the same check with nothing selected. One case with an empty project folder should confirm that a path reaches a stub state's IsFileOpened unaltered.

@@ -10,7 +10,22 @@
 #include "data/project/FileSysObjEx.h"
 #include "data/project/ProjectDbMgr.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+/// The full path of a path that may be given relative to the project folder. An absolute path is
+/// answered as it is, and so is any path while the project folder is empty or itself relative.
+QString FullPathInProject(const QString& projectFolder, const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path) || !QDir::isAbsolutePath(projectFolder))
+        return path;
+    // Cleaned, because the tree compares paths exactly: no "./", no doubled or trailing "/".
+    return QDir::cleanPath(projectFolder + u'/' + path);
+}
+
+} // namespace
 
 TWorkSpaceContext::TWorkSpaceContext(QString projectFolder, TProjectDbMgr* projectDbMgr)
     : FProjectFolder(std::move(projectFolder)), FProjectDbMgr(projectDbMgr)
@@ -37,10 +52,14 @@
 {
     // With two or more paths selected the selection is passed over and the active document is
     // tried.
-    if (FSelectedPaths.size() == 1 && QFileInfo::exists(FSelectedPaths.first()))
-        return FSelectedPaths.first();
-    if (!FCurrentActiveDocPath.isEmpty() && QFileInfo::exists(FCurrentActiveDocPath))
-        return FCurrentActiveDocPath;
+    if (FSelectedPaths.size() == 1) {
+        const QString selected = FullPathInProject(FProjectFolder, FSelectedPaths.first());
+        if (QFileInfo::exists(selected))
+            return selected;
+    }
+    const QString active = FullPathInProject(FProjectFolder, FCurrentActiveDocPath);
+    if (!active.isEmpty() && QFileInfo::exists(active))
+        return active;
     return QString();
 }
 
@@ -65,20 +84,24 @@
 bool TWorkSpaceContext::SetSingleSelectedPath(const QString& path)
 {
     // Compares the whole selection: with a and b selected, asking for a still reduces the list to
-    // a and returns true.
+    // a and returns true. The same document in its other spelling (full, or relative to the
+    // project folder) returns false, but the spelling given last is the one kept.
     if (FSelectedPaths.size() == 1 && FSelectedPaths.first() == path)
         return false;
     if (path.isEmpty() && FSelectedPaths.isEmpty())
         return false;
+    const bool sameDocument =
+        FSelectedPaths.size() == 1 &&
+        FullPathInProject(FProjectFolder, FSelectedPaths.first()) == FullPathInProject(FProjectFolder, path);
     FSelectedPaths.clear();
     if (!path.isEmpty())
         FSelectedPaths << path;
-    return true;
+    return !sameDocument;
 }
 
 TFileSysObjEx* TWorkSpaceContext::SingleSelectedFso()
 {
-    const QString path = GetSingleSelectedFilePath();
+    const QString path = FullPathInProject(FProjectFolder, GetSingleSelectedFilePath());
     if (path.isEmpty())
         return nullptr;
     const auto root = RootFso();
@@ -110,5 +133,6 @@
 
 bool TWorkSpaceContext::IsFileOpened(const QString& aDocPath, TFileViewMode aFileViewMode) const
 {
-    return FUiState && FUiState->IsFileOpened(aDocPath, aFileViewMode);
+    // The state above is always asked with the path as the readers here resolve it.
+    return FUiState && FUiState->IsFileOpened(FullPathInProject(FProjectFolder, aDocPath), aFileViewMode);
 }
